The win effects are tuned for a tall window at the default zoom. When the camera shows more of the world, the confetti pieces, the bursts from the black holes and their rings shrink on screen, although the corner poppers already throw their confetti across the same share of it. In a wide window the rain after NEXT also thins out, because the same number of drops is spread over a longer top edge. The celebration should look equally big at any zoom, and rain should stay about as dense in wide windows, within what the particle pool allows. Tall windows at the default zoom should look as they do now.

Celebrate and Rain describe their effects in world units, and most of the numbers are plain constants. A black hole's burst has a speed of 4.5, a size of 0.16 and a gravity of 3.0, and its ring grows 4.0 units beyond the hole's radius. These constants look right only while the view spans the number of world units they were chosen for. Nothing in them responds when the camera zooms.

The poppers show that zoom was already considered here. Their speed and gravity are multiples of the view's height, and the comment beside them says that the arc fills the same share of the screen at any zoom. Their size, however, is a fixed 0.17, so the arc keeps its share while the pieces flying along it shrink. Rain is similarly mixed: gravity follows the height, but the speed of 2.0, the size of 0.15 and the starting offset of 0.3 above the top edge are fixed.

The zoom does change in this program. Camera2D has a default short side of 10 world units, but setShortSideUnits can change it, and setKeepInView zooms out to keep a rectangle whole. Take a window 540 pixels wide and 960 high. At the default zoom one unit is 54 pixels, so a burst piece of 0.16 units is about 8.6 pixels. If the view is zoomed out to 20 units across, one unit is 27 pixels and the same piece is about 4.3 pixels.

The natural measure is therefore the visible short side divided by Camera2D::kDefaultShortSideUnits. It is 1 at the default zoom and 2 in the 20-unit view. Multiplying the fixed lengths, speeds and accelerations by it keeps their share of the screen. In the 20-unit view the burst gets a speed of 9, a size of 0.32 and a gravity of 6, and its ring reaches 8 units beyond the hole. The piece is then about 8.6 pixels again.

I measure the short side from the visible corners instead of calling shortSideUnits(). That getter returns the configured setting, whereas setKeepInView can zoom the view out further without changing it. Reading the setting would miss that very case. The corners describe what is really on screen, and both effects already ask the camera for them, so no new source of information is needed.

I considered scaling everything by the view's height, as the poppers do. That suits the poppers, because their arc is meant to climb a share of the height. For a piece's size it would be wrong: a tall window and a wide one at the default zoom have very different heights but the same pixels per unit for the same short side. Height scaling would also alter the tall view, which is the one that should stay put. The short side gives a factor of 1 in both windows.

Some values must not be scaled. Life is in seconds and drag is per second, so neither depends on how many units are on screen. If velocity and gravity both grow by the same factor while life and drag stay fixed, the distance a particle covers should grow by that factor too. The ring's inner radius also stays at the hole's own radius, because the ring should start at the edge of the hole, and only its reach beyond that edge is scaled.

The rain has a second problem that scaling does not solve. It always uses 12 strips of 6 drops, which is 72 particles, whatever the shape of the window. In a tall window at the default zoom these strips cover 10 units, so each is about 0.83 units wide. In a 16:9 wide window they cover about 17.8 units, so each is about 1.48 units wide, and the rain is visibly thinner. The number of strips has to follow the ratio of the width to the short side.

With 12 strips per short side, a tall or square window has a ratio of exactly 1 and keeps its 12 strips. A 16:9 wide window gives 21.33, which rounds to 21 strips and 126 particles. Very wide windows need a limit, because VisualEffects holds 384 particles and the oldest make room when the pool is full. I stop at half the pool, which is 32 strips of 6 drops. Beyond a ratio of about 2.67 the rain does get thinner, but it cannot push itself out of the pool.

Both effects need the same corners and the same factor, so I put them into one small value type local to this file, with the width, height, short side and scale derived from the corners. That replaces the repeated camera lookup in both functions. Celebrate has to take the view before the loop over the holes, since their bursts now depend on it. No member is added to the class, so its header stays as it is.

The comment about strip positions needs care. It says that strips in a view 12 units wide start at 0.5, 1.5 and so on to 11.5, which will hold only when the width is the short side. I restate the example with that condition. The horizontal formula itself stays the same apart from its divisor, so in a tall window the strips keep their positions. The offset above the top edge becomes 0.3 times the scale.

A test can set the camera's screen size and short side, trigger the transitions and read what the effects draw. A 540 by 960 view at 10 units should give the present sizes, and the same window at 20 units should give sprites twice as large in world units. A fresh rain with no other live particles should give 72 particles in that tall window and 126 in a 960 by 540 one. An extremely wide window should give 192, which pins the limit.

@@ -4,6 +4,10 @@
  * however long the state lasts. Start fills the colour table that both effects index. Both count
  * themselves before they look at `effects`, so the counters move even when there is nothing to
  * draw with.
+ *
+ * The fixed lengths, speeds and accelerations below are tuned for a view whose short side spans
+ * Camera2D::kDefaultShortSideUnits. Both effects multiply them by ViewFrame::scale, so that they
+ * take the same share of the screen at any zoom.
  */
 #include "levels/win_celebration.h"
 
@@ -19,6 +23,41 @@
 #include "visuals/visual_effects.h"
 
 using eng::Vec2;
+
+namespace {
+
+constexpr int kDropsPerStrip = 6;
+
+// The part of the world on screen, from its bottom-left corner to its top-right one.
+struct ViewFrame {
+  Vec2 lo;
+  Vec2 hi;
+
+  float width() const { return hi.x - lo.x; }
+  float height() const { return hi.y - lo.y; }
+  float shortSide() const { return std::min(width(), height()); }
+  // 1 at the default zoom, 2 when the view spans twice as many units. Measured from the corners,
+  // because Camera2D::shortSideUnits leaves out the zoom that setKeepInView adds.
+  float scale() const { return shortSide() / eng::Camera2D::kDefaultShortSideUnits; }
+};
+
+ViewFrame ViewOf(eng::Scene& scene) {
+  const eng::Camera2D& camera = eng::GameLoop::CameraOf(scene);
+  return {camera.visibleWorldMin(), camera.visibleWorldMax()};
+}
+
+// The strips of rain that cover the view: 12 when its width is the short side, and more in
+// proportion when it is the long one, so a wide window gets rain as dense as a tall one. A 16:9
+// window gives 21.
+int RainStrips(const ViewFrame& view) {
+  constexpr float kStripsPerShortSide = 12.0f;
+  // Half of the particle pool, so that rain over a very wide window can't push itself out.
+  constexpr int kMostStrips = VisualEffects::kMaxParticles / 2 / kDropsPerStrip;
+  const float strips = kStripsPerShortSide * (view.width() / view.shortSide());
+  return std::min(kMostStrips, static_cast<int>(strips + 0.5f));
+}
+
+}  // namespace
 
 void WinCelebration::Start() {
   _colors.fill(eng::Color::Hex("#0288D1"));
@@ -48,6 +87,8 @@
   if (eng::Platform* p = eng::GameLoop::PlatformOf(scene())) p->audio().PlaySound("success", 0.9f, 0.0f);
   if (!effects) return;
   const auto& colors = _colors;
+  const ViewFrame view = ViewOf(scene());
+  const float scale = view.scale();
   if (universe) {
     int k = 0;
     for (const Body* b : universe->bodies()) {
@@ -59,10 +100,11 @@
       // Three slots on in a table of six, so a burst's two colours come from different slots: hole
       // 4 takes slots 4 and 1.
       burst.altColor = colors[static_cast<size_t>(k + 3) % colors.size()];
-      burst.speed = 4.5f;
+      // Life and drag are measured in seconds alone, so the zoom does not touch them.
+      burst.speed = 4.5f * scale;
       burst.life = 1.4f;
-      burst.size = 0.16f;
-      burst.gravity = 3.0f;
+      burst.size = 0.16f * scale;
+      burst.gravity = 3.0f * scale;
       burst.drag = 1.8f;
       burst.sprite = eng::SpriteId::Square;
       effects->Emit(burst);
@@ -70,19 +112,17 @@
       wave.at = b->position();
       wave.color = eng::Color::Hex("#43A047").withAlpha(0.5f);
       wave.r0 = b->radius();
-      wave.r1 = b->radius() + 4.0f;
+      wave.r1 = b->radius() + 4.0f * scale;
       wave.life = 1.0f;
       effects->AddRing(wave);
       ++k;
     }
   }
   // Two poppers from the bottom corners, aimed up and inwards.
-  const eng::Camera2D& camera = eng::GameLoop::CameraOf(scene());
-  const Vec2 lo = camera.visibleWorldMin(), hi = camera.visibleWorldMax();
-  const float height = hi.y - lo.y;
+  const float height = view.height();
   for (int side = 0; side < 2; ++side) {
     VisualEffects::Burst popper;
-    popper.at = {side == 0 ? lo.x : hi.x, lo.y};
+    popper.at = {side == 0 ? view.lo.x : view.hi.x, view.lo.y};
     popper.count = 40;
     popper.color = colors[static_cast<size_t>(side)];
     popper.altColor = colors[static_cast<size_t>(side + 2)];
@@ -94,7 +134,8 @@
     // screen at any zoom: a view 10 units high gives 15 and 9.
     popper.speed = height * 1.5f;
     popper.life = 1.8f;
-    popper.size = 0.17f;
+    // By the short side, not the height: a piece is as big in a tall window as in a wide one.
+    popper.size = 0.17f * scale;
     popper.gravity = height * 0.9f;
     popper.drag = 1.6f;
     popper.sprite = eng::SpriteId::Square;
@@ -106,23 +147,25 @@
   ++_rains;
   if (!effects) return;
   const auto& colors = _colors;
-  const eng::Camera2D& camera = eng::GameLoop::CameraOf(scene());
-  const Vec2 lo = camera.visibleWorldMin(), hi = camera.visibleWorldMax();
-  constexpr int kStrips = 12;
-  for (int i = 0; i < kStrips; ++i) {
+  const ViewFrame view = ViewOf(scene());
+  const float scale = view.scale();
+  const int strips = RainStrips(view);
+  for (int i = 0; i < strips; ++i) {
     VisualEffects::Burst drop;
     // The middle of strip i, a little above the top edge so that the confetti enters from outside
-    // the view. In a view 12 units wide the strips start at 0.5, 1.5 and so on to 11.5.
-    drop.at = {lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / kStrips, hi.y + 0.3f};
-    drop.count = 6;
+    // the view. In a view 12 units wide and at least as high, the strips start 0.5, 1.5 and so on
+    // to 11.5 units from the left edge.
+    drop.at = {view.lo.x + view.width() * (static_cast<float>(i) + 0.5f) / static_cast<float>(strips),
+               view.hi.y + 0.3f * scale};
+    drop.count = kDropsPerStrip;
     drop.color = colors[static_cast<size_t>(i) % colors.size()];
     drop.altColor = colors[static_cast<size_t>(i + 2) % colors.size()];
     drop.direction = -eng::kPi * 0.5f;
     drop.spread = 0.9f;
-    drop.speed = 2.0f;
+    drop.speed = 2.0f * scale;
     drop.life = 2.2f;
-    drop.size = 0.15f;
-    drop.gravity = (hi.y - lo.y) * 0.35f;
+    drop.size = 0.15f * scale;
+    drop.gravity = view.height() * 0.35f;
     drop.drag = 0.8f;
     drop.sprite = eng::SpriteId::Square;
     effects->Emit(drop);
